The kill tests for the player record can pass a round that proved nothing. In the saving test, a save that fails in the child goes unnoticed, and the round still counts as a good kill. In the loading test, a record that could not be spoiled is loaded as if it had been, and a child killed before it reports its phase is counted under the phase of the previous round. Such rounds should fail or be counted correctly. When a child ends before the kill, the failure message should say why.

Both tests rest on the child really doing the work that the kill is supposed to interrupt. The present lines take that for granted in three places. The saving child calls `d.UserProfileDataClassToXml(true)` and drops the returned `Status`. `Spoil` returns nothing, although removing the old record, writing the bad text and `mkdir` can all fail. The parent never resets the shared phase word between rounds, so the word still holds whatever the previous child stored last.

The dropped `Status` matters most in the saving test. Suppose the save at `i == 5` fails and so does every later one. Under the present lines the child keeps looping until the kill, `r.killed` is true, and `UserData.xml` still reads because the save at `i == 4` was good. The round passes although nothing was being saved when the signal came. With the new lines the child leaves with `kSaveFailed`, which is 4, `r.killed` is false, and the message says that a save of the child failed.

A failure at `i == 0` is a special case. `KillWhileStepping` reports the first step as soon as the callback returns, so today a failed first save still sets `r.stepped`, and the check that claims the first save was finished does not establish that. When the child exits inside the callback, the report is never sent and `r.stepped` stays false. The existing text about the child never finishing its first save then becomes accurate, so I leave that assertion as it is.

The spoiling step has a similar gap. If the damage does not take, for example because the old record cannot be removed, the load may find a healthy record and never restore from the copy, yet a kill there still counts towards `killedIn[kLoading]`. I make `Spoil` return whether the path is now in the wanted state, and the child exits with `kNotSpoiled` when it is not. For the two text cases I close the stream before testing it, because a buffered write can fail as late as the close. A missing record is not an error for `remove_all`, so spoiling a path that is already empty still succeeds.

The phase word is wrong in a quieter way. If one round ends with the word at `kSaving` and the next child is killed before its first `phase.Set`, the parent increments `killedIn[kSaving]` for a child that never saved. That inflates the very counts that the closing expectations check. Storing `kDamaging` in the parent before the fork makes the same kill land in `killedIn[kDamaging]`. This is also the phase the child sets first, so a separate starting phase would only add a counter without telling the reader more.

The loading test words every early exit as a new player having been found. That was fair while 3 was the only code the callback used, but it would mislead once a second fault exists. I name the codes in one enum and translate them in one function that both tests share. Code 3 keeps its meaning, and any code outside the enum gets the neutral text that the child ended before the kill.

I considered checking these faults with gtest assertions inside the child, but a failure recorded in a forked process does not reach the parent's results. The exit code is already the channel the loading test uses, and `KillResult` carries it, so no helper has to change. I also considered having the parent inspect the folder after the kill to see whether the damage took. The load may already have repaired the record by then, so the parent cannot tell, whereas the child knows at the moment it matters.

No existing check gets weaker: the same assertions stay, with the same bounds, and only their messages grow. On a working disk the saves and the spoiling should succeed, so I expect the rounds to go as before, though the count per phase can shift slightly where a stale phase was counted. To confirm the new paths, it is enough to make `Spoil` return false temporarily, or to point the child's context at a missing folder, and see that the round fails with the matching text.

@@ -25,6 +25,18 @@
 namespace pel {
 namespace {
 
+// Why a child ended by itself before the kill (its exit code).
+enum ChildFault : int { kNewPlayer = 3, kSaveFailed = 4, kNotSpoiled = 5 };
+
+const char* FaultText(int exitCode) {
+  switch (exitCode) {
+    case kNewPlayer: return "the child found a new player";
+    case kSaveFailed: return "a save of the child failed";
+    case kNotSpoiled: return "the child could not spoil the record";
+  }
+  return "the child ended before the kill";
+}
+
 class KilledWhileSaving : public TempPersistentFolder {};
 
 TEST_F(KilledWhileSaving, RecordOrItsPreviousCopyStaysReadable) {
@@ -44,11 +56,12 @@
         d._EnableTheme.assign(200, "7");  // a larger file widens the window of a half-written save
       }
       d._TotalCoins = i;
-      d.UserProfileDataClassToXml(true);
+      // A child whose saves fail would only leave the older record alone: the kill would prove nothing.
+      if (!d.UserProfileDataClassToXml(true)) ::_exit(kSaveFailed);
     });
     ASSERT_TRUE(r.waited) << "round " << round;
     ASSERT_TRUE(r.stepped) << "round " << round << ": the child never finished its first save";
-    ASSERT_TRUE(r.killed) << "round " << round << ": the child ended before the kill";
+    ASSERT_TRUE(r.killed) << "round " << round << ": " << FaultText(r.exitCode) << " (status " << r.exitCode << ")";
     // A temporary copy left beside the record: the kill fell while a save was being written.
     killedWhileSaving += test::RemoveHalfMadeCopies(dir_, "UserData.xml.tmp") ? 1 : 0;
     auto main = XmlToClass::ReadFile<UserProfileData>(Path("UserData.xml"), false);
@@ -68,15 +81,26 @@
 // How the child spoils the record before each load, so that the load has to restore it from the copy.
 enum class Damage { Missing, Garbage, Folder, Truncated };
 
-void Spoil(const std::string& path, Damage how) {
+// Writes `text` as the whole file; false when it did not reach the file.
+bool WriteWhole(const std::string& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
+
+// True when the record is now damaged as asked.
+bool Spoil(const std::string& path, Damage how) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec) return false;
   switch (how) {
-    case Damage::Missing: break;
-    case Damage::Garbage: std::ofstream(path, std::ios::binary) << "<Resources><Coins>zz"; break;
-    case Damage::Folder: ::mkdir(path.c_str(), 0755); break;
-    case Damage::Truncated: std::ofstream(path, std::ios::binary) << "QUJD"; break;
+    case Damage::Missing: return true;
+    case Damage::Garbage: return WriteWhole(path, "<Resources><Coins>zz");
+    case Damage::Folder: return ::mkdir(path.c_str(), 0755) == 0;
+    case Damage::Truncated: return WriteWhole(path, "QUJD");
   }
+  return false;
 }
 
 class KilledWhileLoading : public TempPersistentFolder {};
@@ -102,6 +126,8 @@
   Prng prng(77);
   for (int round = 0; round < kills; ++round) {
     const Damage damage = damages[round % 4];
+    // A child killed before it reports a phase must not count under the last phase of the round before.
+    phase.Set(kDamaging);
     const test::KillResult r = test::KillAfterRandomDelay(prng, 500, 25000, [&] {
       // Spoil the record only while its copy reads: the test never destroys the last good copy itself.
       // The copy is good after every finished load and save; only a kill inside a save (in an earlier
@@ -110,18 +136,18 @@
       bool copyReads = XmlToClass::ReadFile<UserProfileData>(backup, false).ok();
       for (;;) {
         phase.Set(kDamaging);
-        if (copyReads) Spoil(path, damage);
+        if (copyReads && !Spoil(path, damage)) ::_exit(kNotSpoiled);
         phase.Set(kLoading);
         UserProfile profile;
         profile.LoadUserProfileData();
-        if (profile._UserProfileData->_UserName != "Keeper") ::_exit(3);  // a new player: lost
+        if (profile._UserProfileData->_UserName != "Keeper") ::_exit(kNewPlayer);  // the player is lost
         phase.Set(kSaving);
         profile.UpdateTotalCoinInBackEnd(1, CoinType::freeCoins, false);
         copyReads = true;
       }
     });
     ASSERT_TRUE(r.waited) << "round " << round;
-    ASSERT_TRUE(r.killed) << "round " << round << ": the child found a new player (status " << r.exitCode << ")";
+    ASSERT_TRUE(r.killed) << "round " << round << ": " << FaultText(r.exitCode) << " (status " << r.exitCode << ")";
     ++killedIn[phase.Get()];
     // The next start finds the player.
     UserProfile next;
